Simplify how the HTTP engine starts and stops. Start is one long function that checks and loads the certificate, opens the listening socket and creates the threads, so it is hard to see which part can fail and which part runs only after that. Both Start and Stop also reach their own members through a local alias of the object, and Stop tests for things that must exist whenever the engine is running. Make each stage readable by itself. Messages, the order of the checks, the defaults and the shutdown sequence must stay as they are.

Start has three jobs in one body. It stores the handler, limits and refusal, then deals with the certificate and key, then resolves the address and listens, and finally creates the worker pool and the I/O threads. Its comment makes a promise: everything that can fail with a message comes before the first thread is created, so a return of false leaves none running. To check that promise today I have to read the whole function and follow every return.

The second awkwardness is `BeastEngine& d = *this;`, which opens Start and also appears in Stop. Both are member functions, so `d.acceptor` and `acceptor` name the same object. The alias adds a prefix to almost every statement and a capture to the lambdas, and it suggests that some other object might be involved. None is.

The third is in Stop. After the early return for an engine that is not running, it still asks whether `acceptor` and `workers` hold something. The comment at `running` says it is set as the last step of Start, and the code agrees: `acceptor` is filled before listening, `workers` is created after that, and `running` becomes true only at the end. So both tests are always true at that point, and a reader is left looking for a case that does not exist.

I want two private steps, `LoadCertificate` and `Listen`, each returning false with its message in `error`. Start then stores what it was given, calls the two in that order and returns false if either does. What remains below that single return is the part that creates the pool and the threads, so the promise in the comment can be checked at a glance.

I considered a third function for the pool and the threads, but I leave that part in Start. It has no failure path with a message, it is short, and its order matters: the pool must exist before `Accept`, and `Accept` must come before the threads because `io.run()` returns at once without work. Keeping these statements together, next to `running = true`, shows that order better than another call would.

I also considered having the steps return an optional message instead of filling `error`. That would introduce a second convention beside the one that the `HttpEngine` interface fixes, where Start takes `QString& error` and returns a bool. Using the same shape inside lets Start join the steps with `||`, and the short circuit keeps the present order: a bad certificate is reported before any attempt to resolve the address.

In the certificate step, the condition can be turned round. Today the loading code sits inside `if (!options.tlsCertificate.isEmpty())`. As a function of its own it can return true when the certificate is empty, and the rest loses one level of indentation. The pair check stays in front, so once that early return is passed, both the certificate and the key are known to be given.

Take a certificate of "server.pem" with an empty key. Under the present lines the two `isEmpty()` results are false and true, they differ, `error` gets the text asking for both `--tls-cert` and `--tls-key`, and Start returns false. Under the new lines `LoadCertificate` makes the same comparison, sets the same text and returns false. Start then returns false without calling `Listen`, so neither the pool nor a thread is created.

Now take the default options, with no certificate, no key, host 127.0.0.1 and port 0. Today both `isEmpty()` results are true, the TLS block is skipped, the socket is bound, and `port` is read back from `local_endpoint()`. Afterwards `LoadCertificate` returns true without touching `tls`, `Listen` binds and reads back the port in the same way, and Start goes on. With a `workerThreads` of 0, `std::max(1, ...)` still gives one worker thread in both versions.

One detail of failure needs care. When the key does not load, `tls` has already been filled, because the context is created in place before the files are read. I keep it that way instead of building a local context and moving it in at the end. That might look tidier, but it would change what the engine holds after a failed Start, and this work is not meant to change behaviour.

Lifetimes shift slightly. The `resolver`, the `endpoints` and the error code are locals of Start today and live until it returns, past the creation of the threads. In `Listen` they end before the pool exists. The lookup is the synchronous `resolve` call, which has finished by then, and the endpoint is passed to `open` and `bind` within the same function, so nothing later depends on them.

In the lambdas, `[&d]` becomes `[this]`. The reference `d` refers to `*this`, so the captured object is the same and has to live just as long as before. Stop joins the pool and every thread before it returns, so the new captures bring no new lifetime question. One name deserves a look: `io` is a member, while `io::Format` means the namespace. Before `::` the language ignores variables, and the present Start already relies on that in the same class scope.

In Stop, I drop the two tests and say in a comment why the acceptor and the pool exist there. The sequence stays: close the acceptor on the I/O threads, stop and join the pool, stop `io`, join the threads. The guard on `running` has to remain, because `HttpServer` promises that Stop is safe to call twice, and because a failed Start may leave `acceptor` filled but `workers` empty.

Callers notice nothing. `HttpServer` uses the engine through `Start`, `Stop`, `Port` and `Tls`, and their signatures stay. A test should pin down what the split could break: one option without the other gives its message, an unusable address gives false and a later Stop returns quietly, port 0 yields a nonzero `Port()`, and a second Stop after a good Start returns at once. Giving both a missing certificate file and an unknown host should report the certificate, which fixes the order of the two steps.

@@ -269,6 +269,11 @@
     // has nothing to do.
     bool running = false;
 
+    // The two steps of Start that can fail. Each returns false with a German message in error, and
+    // neither creates a thread.
+    bool LoadCertificate(const HttpOptions& options, QString& error);
+    bool Listen(const HttpOptions& options, QString& error);
+
     void Accept() {
         // Each connection gets a strand of its own, so its handlers never overlap although several
         // threads run io. The acceptor itself has one accept pending at a time.
@@ -298,42 +303,42 @@
     }
 };
 
-// Everything that can fail with a message comes before the first thread is created, so a return of
-// false leaves none running.
-bool BeastEngine::Start(const HttpOptions& options, HttpHandler handler, HttpRefusal refusal, QString& error) {
-    BeastEngine& d = *this;
-    d.shared->handler = std::move(handler);
-    d.shared->limits = options.limits;
-    d.shared->refusal = std::move(refusal);
-
+// Fills tls when the options give a certificate and its key; without them it succeeds and leaves tls
+// as it is.
+bool BeastEngine::LoadCertificate(const HttpOptions& options, QString& error) {
     if (options.tlsCertificate.isEmpty() != options.tlsKey.isEmpty()) {
         error = QStringLiteral("Für HTTPS sind das Zertifikat (--tls-cert) und sein Schlüssel (--tls-key) nötig.");
         return false;
     }
-    if (!options.tlsCertificate.isEmpty()) {
-        // The options leave TLS 1.2 and newer.
-        d.tls.emplace(ssl::context::tls_server);
-        d.tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                           ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-        boost::system::error_code ec;
-        d.tls->use_certificate_chain_file(QFile::encodeName(options.tlsCertificate).toStdString(), ec);
-        if (ec) {
-            error = io::Format(u"Das Zertifikat „%1“ lässt sich nicht laden (%2).", Native(options.tlsCertificate),
-                               QString::fromStdString(ec.message()));
-            return false;
-        }
-        // Must follow the certificate: OpenSSL compares the key with the one already loaded, which
-        // is how a key that does not match is noticed here.
-        d.tls->use_private_key_file(QFile::encodeName(options.tlsKey).toStdString(), ssl::context::pem, ec);
-        if (ec) {
-            error = io::Format(u"Der Schlüssel „%1“ lässt sich nicht laden oder passt nicht zum Zertifikat (%2).",
-                               Native(options.tlsKey), QString::fromStdString(ec.message()));
-            return false;
-        }
-    }
-
+    if (options.tlsCertificate.isEmpty()) {
+        return true;
+    }
+    // The options leave TLS 1.2 and newer.
+    tls.emplace(ssl::context::tls_server);
+    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
     boost::system::error_code ec;
-    tcp::resolver resolver(d.io);
+    tls->use_certificate_chain_file(QFile::encodeName(options.tlsCertificate).toStdString(), ec);
+    if (ec) {
+        error = io::Format(u"Das Zertifikat „%1“ lässt sich nicht laden (%2).", Native(options.tlsCertificate),
+                           QString::fromStdString(ec.message()));
+        return false;
+    }
+    // Must follow the certificate: OpenSSL compares the key with the one already loaded, which is
+    // how a key that does not match is noticed here.
+    tls->use_private_key_file(QFile::encodeName(options.tlsKey).toStdString(), ssl::context::pem, ec);
+    if (ec) {
+        error = io::Format(u"Der Schlüssel „%1“ lässt sich nicht laden oder passt nicht zum Zertifikat (%2).",
+                           Native(options.tlsKey), QString::fromStdString(ec.message()));
+        return false;
+    }
+    return true;
+}
+
+// Opens the acceptor on the address of the options and sets port. No connection is accepted yet.
+bool BeastEngine::Listen(const HttpOptions& options, QString& error) {
+    boost::system::error_code ec;
+    tcp::resolver resolver(io);
     const auto endpoints = resolver.resolve(options.host.toStdString(), std::to_string(options.port),
                                             tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || endpoints.empty()) {
@@ -342,15 +347,15 @@
     }
     // A name may resolve to several addresses; the server listens on the first of them alone.
     const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    d.acceptor.emplace(d.io);
+    acceptor.emplace(io);
     // ec carries the first failure past the later steps: if open fails, neither bind nor listen is
     // tried and its message is the one reported.
-    if (d.acceptor->open(endpoint.protocol(), ec); !ec) {
-        d.acceptor->set_option(net::socket_base::reuse_address(true), ec);
-        d.acceptor->bind(endpoint, ec);
+    if (acceptor->open(endpoint.protocol(), ec); !ec) {
+        acceptor->set_option(net::socket_base::reuse_address(true), ec);
+        acceptor->bind(endpoint, ec);
     }
     if (!ec) {
-        d.acceptor->listen(net::socket_base::max_listen_connections, ec);
+        acceptor->listen(net::socket_base::max_listen_connections, ec);
     }
     if (ec) {
         error = io::Format(u"Auf %1, Port %2 lässt sich nicht lauschen: %3", options.host,
@@ -359,18 +364,31 @@
     }
     // With port 0 the system chooses one, so it is read back from the socket rather than taken
     // from the options.
-    d.port = d.acceptor->local_endpoint().port();
+    port = acceptor->local_endpoint().port();
+    return true;
+}
+
+// Everything that can fail with a message comes before the first thread is created, so a return of
+// false leaves none running.
+bool BeastEngine::Start(const HttpOptions& options, HttpHandler handler, HttpRefusal refusal, QString& error) {
+    shared->handler = std::move(handler);
+    shared->limits = options.limits;
+    shared->refusal = std::move(refusal);
+
+    if (!LoadCertificate(options, error) || !Listen(options, error)) {
+        return false;
+    }
     // Must exist before Accept, as sessions post to it. A setting of 0 or less still gives one
     // thread.
-    d.workers = std::make_unique<net::thread_pool>(std::max(1, options.limits.workerThreads));
-    d.shared->workers = d.workers.get();
+    workers = std::make_unique<net::thread_pool>(std::max(1, options.limits.workerThreads));
+    shared->workers = workers.get();
     // Comes before the threads: io.run() returns at once when there is nothing to wait for, and
     // this pending accept gives it work.
-    d.Accept();
+    Accept();
     for (int i = 0; i < std::max(1, options.limits.ioThreads); ++i) {
-        d.threads.emplace_back([&d] { d.io.run(); });
-    }
-    d.running = true;
+        threads.emplace_back([this] { io.run(); });
+    }
+    running = true;
     return true;
 }
 
@@ -381,24 +399,20 @@
         return;
     }
     running = false;
-    BeastEngine& d = *this;
-    if (d.acceptor) {
-        net::post(d.io, [&d] {
-            beast::error_code ignored;
-            d.acceptor->close(ignored);
-        });
-    }
+    // Start sets running last, so the acceptor and the pool both exist from here on.
+    net::post(io, [this] {
+        beast::error_code ignored;
+        acceptor->close(ignored);
+    });
     // A handler that is writing an answer to the disk finishes it; one not yet begun is dropped (its
     // sender has no acknowledgement and sends it again).
-    if (d.workers) {
-        d.workers->stop();
-        d.workers->join();
-    }
+    workers->stop();
+    workers->join();
     // Makes run() return without waiting for pending reads and writes, so a slow client cannot
     // delay the join. Answers not yet fully written are not finished; their sessions are released
     // together with io.
-    d.io.stop();
-    for (std::thread& t : d.threads) {
+    io.stop();
+    for (std::thread& t : threads) {
         t.join();
     }
 }
